Four ReactionsTest cases repeat the same steps and differ only in the supported node, its support code and the expected values. Remove that repetition so each case shows at a glance what sets it apart. Every case must keep its name and check exactly what it checks today.

PushAgainstAMemberThatStartsAtTheSupport, PullAgainstAMemberThatEndsAtTheSupport, GatherInTheFreeDirectionOfASupportedNodeToo and GatherForEveryOddCode all have the same body. Each one writes a code into the NodeSupport field of one node, calls ComputeReactions, and compares Used(Reactions) with AreNear. Only the node, the code and the expected values vary, yet those inputs stand in a different statement from the expectation, and a reader has to compare several lines to see how two cases differ.

I want a small static function in the fixture, next to AreNear, that takes the node and the code, runs ComputeReactions and returns Used(Reactions). Each of the four cases then becomes a single EXPECT_THAT with its explanatory comment, if it has one, still above it. I considered folding the cases into one loop over node and code, but their names state separate rules and a failure should still report the rule that broke. A loop would also have to clear Reactions between passes, because ComputeReactions adds to what is already there. For that same reason the new function is meant to be called once in a test, and its comment should say so.

The results stay the same. With code 3 at node 1, the present lines expect (-6, -8, 0, 0), and ReactionsWithSupport(1, 3) performs the same assignment and the same call before the same comparison. With code 3 at node 2, the expectation remains (0, 0, 6, 8). The code parameter has to be a float, because GatherForEveryOddCode passes -0.5F and an int would truncate it to 0, which means a free node.

Returning auto matches AreNear and needs no further include. Used returns a new vector, so the matcher works on a copy that lives until the end of the EXPECT_THAT statement. Cases that prepare something besides the support before ComputeReactions are better left with their explicit steps, since that preparation is what they are about. No new test is needed, because the four existing checks already pin down the behaviour.

@@ -39,19 +39,23 @@
   static auto AreNear(float x1, float y1, float x2, float y2) {
     return ElementsAre(FloatEq(x1), FloatEq(y1), FloatEq(x2), FloatEq(y2));
   }
+
+  /// Gives a node this support code, computes the reactions and returns them from entry 1 on.
+  /// ComputeReactions adds to what is there, so this is for one call a test.
+  static auto ReactionsWithSupport(int node, float code) {
+    NodeTable(node, NodeSupport) = code;
+    ComputeReactions();
+    return Used(Reactions);
+  }
 };
 
 TEST_F(ReactionsTest, PushAgainstAMemberThatStartsAtTheSupport) {
-  NodeTable(1, NodeSupport) = 3;
-  ComputeReactions();
   // Node 1 is where the member starts, so the sign is negative.
-  EXPECT_THAT(Used(Reactions), AreNear(-6, -8, 0, 0));
+  EXPECT_THAT(ReactionsWithSupport(1, 3), AreNear(-6, -8, 0, 0));
 }
 
 TEST_F(ReactionsTest, PullAgainstAMemberThatEndsAtTheSupport) {
-  NodeTable(2, NodeSupport) = 3;
-  ComputeReactions();
-  EXPECT_THAT(Used(Reactions), AreNear(0, 0, 6, 8));
+  EXPECT_THAT(ReactionsWithSupport(2, 3), AreNear(0, 0, 6, 8));
 }
 
 TEST_F(ReactionsTest, StayZeroAtFreeNodes) {
@@ -69,17 +73,13 @@
 }
 
 TEST_F(ReactionsTest, GatherInTheFreeDirectionOfASupportedNodeToo) {
-  NodeTable(1, NodeSupport) = 1;
-  ComputeReactions();
   // Code 1 fixes only y, yet both directions gather.
-  EXPECT_THAT(Used(Reactions), AreNear(-6, -8, 0, 0));
+  EXPECT_THAT(ReactionsWithSupport(1, 1), AreNear(-6, -8, 0, 0));
 }
 
 TEST_F(ReactionsTest, GatherForEveryOddCode) {
-  NodeTable(1, NodeSupport) = -0.5F;
-  ComputeReactions();
   // Any code other than 0 counts as a support.
-  EXPECT_THAT(Used(Reactions), AreNear(-6, -8, 0, 0));
+  EXPECT_THAT(ReactionsWithSupport(1, -0.5F), AreNear(-6, -8, 0, 0));
 }
 
 TEST_F(ReactionsTest, TakeAMemberFromANodeToItselfForOneThatEndsThere) {
